The graph tests check target entries only through whether a process is listed, so they never pin down which node an entry names. `target.object` holds a serial or a node name, while `target.node` holds a node id or a name. Confusing the two numbers would silently pick the wrong node, especially once PipeWire reuses an id. The tests should check that both keys resolve correctly, that "-1" and removed nodes resolve to nothing, that an old serial does not pass to a node reusing the id, and that another mullwick's capture is not matched by its node id in `target.object`.

`Graph::targetNode` takes a metadata key and a value, and returns the node which that entry names. The meaning of a number depends on the key: under `target.object` it is a serial, under `target.node` it is a node id, and both keys also accept a node name. "-1" and nodes that are gone give null. That contract is precise, yet the cases around another mullwick's capture only touch it indirectly, by asking whether a process is listed.

An indirect check leaves room for a plausible mistake. Suppose the lookup tried a `target.object` number as a serial first and then fell back to node ids. The present cases would still hold: the serial of the other mullwick's capture finds that capture, the serial of our own capture finds ours, and "99999" matches nothing. With the value "90", however, such a fallback would find the capture with node id 90, and a program would be treated as carried by somebody else although its entry names no node. No present case has that value, so I add it with `listed` set to true.

That one case covers the consequence for processes, but a wrong answer there does not say which part of the lookup failed. I therefore also want to ask `targetNode` directly. Since it returns a pointer that may be null, a small fixture helper that turns the result into an optional node id keeps each check to one comparison and avoids dereferencing null when a lookup fails. The helper always uses the type "Spa:Id", because the contract speaks of the key and the value and says nothing of the type.

For the direct checks I use a table of key, value and expected id, with two sinks, so that a lookup which simply returns some sink does not pass by luck. The sinks are 30, named "sink-a", and 31, named "sink-b". The serial of 31 under `target.object` must give 31, and "31" under the same key must give nothing. Under `target.node` the two swap: "31" gives 31 and the serial gives nothing. "sink-a" must give 30 under both keys, and "-1" must give nothing under both.

These negative cases only make sense if ids and serials do not overlap in the fixture. The `sink` helper takes each serial from `nextSerial`, and that counter probably starts well above the small ids the tests use, which is worth confirming. I read the expected serial back from the node and do not write a number in the table, so the positive cases do not depend on where the counter starts or on how many nodes come before.

Removal and reuse need their own sequence, because the expected answer changes over time. While sink 30 is present, its serial resolves to 30. After `removeNode(30)`, the serial, the name "sink-a" and the id "30" must all resolve to nothing. When a new sink takes id 30 and the same name, the id and the name resolve to 30 again, because they describe whatever node holds them now. The old serial must still resolve to nothing, since serials are never reused. That last check matters most: an entry written for the first node must not attach itself to its successor.

I considered giving the table of carried processes a key column and repeating each situation with `target.node`. I decide against it, because it would rest on how `processes()` weighs the two keys against each other, and that is a separate question from what one entry names. Asking `targetNode` keeps the expectations within its documented contract.

Nothing in the graph itself has to change, and the existing cases keep their values and expectations. The comment at the top of the test source sums up what the tests cover, so it should mention target entries as well. `std::optional` needs no include of its own here, because `Graph.h` already includes `<optional>` for its own return types. On a failed lookup the table prints the key and the value, so the broken rule can be read from the message.

@@ -1,5 +1,5 @@
-// The copy of the PipeWire graph: processes behind playback streams, sinks as devices, and IDs
-// that survive PipeWire's reuse of node ids.
+// The copy of the PipeWire graph: processes behind playback streams, sinks as devices, the nodes
+// that target entries name, and IDs that survive PipeWire's reuse of node ids.
 #ifdef MULLWICK_HAVE_PIPEWIRE
 
 #include <gtest/gtest.h>
@@ -32,6 +32,11 @@
     void sink(uint32_t id, const std::string& name) {
         graph.putNode(id, nextSerial++, 0x1ff);
         graph.setNodeProps(id, {{"media.class", "Audio/Sink"}, {"node.name", name}});
+    }
+    // The id of the node that a target entry names, or nothing when it names none.
+    std::optional<uint32_t> targetOf(const std::string& key, const std::string& value) const {
+        const GraphNode* found = graph.targetNode(key, MetadataValue{"Spa:Id", value});
+        return found ? std::optional<uint32_t>(found->id) : std::nullopt;
     }
 };
 
@@ -134,6 +139,7 @@
     };
     const Case cases[] = {
         {"in another mullwick's capture", others, false},
+        {"holding the node id of another's capture, not its serial", "90", true},
         {"in our own capture", ours, true},
         {"sent to a sink", "sink-a", true},
         {"pointing at a node that is gone", "99999", true},
@@ -221,6 +227,45 @@
     EXPECT_EQ(graph.defaultDevice(), kAudioObjectUnknown);
 }
 
+// A number is a serial under target.object and a node id under target.node; both take names too.
+TEST_F(PipeWireGraph, TargetEntriesAreReadAsTheirKeySays) {
+    sink(30, "sink-a");
+    sink(31, "sink-b");
+    const std::string serial = std::to_string(graph.node(31)->serial);
+    struct Case {
+        const char* key;
+        std::string value;
+        std::optional<uint32_t> id;
+    };
+    const Case cases[] = {
+        {"target.object", serial, 31u},
+        {"target.object", "sink-a", 30u},
+        {"target.object", "31", std::nullopt},
+        {"target.object", "-1", std::nullopt},
+        {"target.node", "31", 31u},
+        {"target.node", "sink-a", 30u},
+        {"target.node", serial, std::nullopt},
+        {"target.node", "-1", std::nullopt},
+    };
+    for (const Case& c : cases) EXPECT_EQ(targetOf(c.key, c.value), c.id) << c.key << c.value;
+}
+
+TEST_F(PipeWireGraph, ATargetSerialDoesNotPassToTheNodeThatReusesTheId) {
+    sink(30, "sink-a");
+    const std::string serial = std::to_string(graph.node(30)->serial);
+    EXPECT_EQ(targetOf("target.object", serial), 30u);
+
+    graph.removeNode(30);
+    EXPECT_FALSE(targetOf("target.object", serial).has_value());
+    EXPECT_FALSE(targetOf("target.object", "sink-a").has_value());
+    EXPECT_FALSE(targetOf("target.node", "30").has_value());
+
+    sink(30, "sink-a");  // a new node with the same id and name
+    EXPECT_FALSE(targetOf("target.object", serial).has_value());
+    EXPECT_EQ(targetOf("target.object", "sink-a"), 30u);
+    EXPECT_EQ(targetOf("target.node", "30"), 30u);
+}
+
 TEST_F(PipeWireGraph, MetadataOfARemovedNodeIsNotInheritedByItsSuccessor) {
     stream(40, 100);
     const MetadataValue target{"Spa:Id", "77"};
